QUILLFEN_PEER_SEEDS asks for a longer run of the random-peer tests, but a mistyped value is quietly misread. `1e3` runs one seed per case, fewer than when the variable is unset, and `many` or `0` falls back to the default count, so a long run by hand can pass having tried far less than was asked. Values near or past the top of `int` overflow. Accept the value only when it is entirely decimal digits giving a number from 1 up that fits an `int`; otherwise fail each random-peer case with a message quoting the value. Unset or empty should still mean the default. Cover the accepted and refused values with a test.

`SeedsPerCase` reads QUILLFEN_PEER_SEEDS with `std::atoi` and treats any result above zero as the count. `std::atoi` stops at the first character it cannot use and has no way to report that it did, so the function cannot tell a good value from the readable start of a bad one. A result of zero or less falls back to 6 seeds for each of the `kPeerCases` cases, which also hides values that are not numbers at all.

The value `1e3` shows the worst of this. `std::atoi` gives 1, the rounding gives (1 + 7) / 8, which is 1, and the eight cases together run 8 seeds, whereas an unset variable gives them 48. Someone who wants a thousand seeds therefore gets fewer than the default and sees a green result. With the whole value checked, parsing stops at the `e`, the function yields no count, and each case fails with the text `1e3` in its message.

There is also an arithmetic problem at the top of the range. For `2147483647`, with a 32-bit `int`, `n + kPeerCases - 1` overflows a signed integer, which is undefined behaviour. For a number too large for `int`, `std::atoi` itself is already undefined. Writing the round-up as `(n - 1) / kPeerCases + 1` gives the same result for every positive `n` and cannot overflow, so 2147483647 gives 268435456 per case. The value 380 still gives 48 per case, or 384 seeds in all, which is at least what was asked.

I use `std::from_chars` because it reports both things I need: an error code for a missing or out-of-range number, and the position where reading stopped. `std::strtol` could do the job too, but it skips leading blanks, reports range errors through `errno`, and returns a `long` that needs a second range check against `int`. `std::from_chars` takes neither leading blanks nor a plus sign, so ` 380` and `+380`, which `std::atoi` accepts, are now refused. That is stricter than it strictly has to be, but the rule is easy to state and the failure message shows the offending text. A minus sign does parse, which is why the `n < 1` check remains necessary.

Falling back to the default with a warning would be the smaller change, but a warning in the output of a long run is easily missed, and the run would still pass without doing what was requested. Skipping the cases has the same weakness. A failed assertion at the start of `EverySeedKeepsTheDeadlineAndTheTable`, before its loop creates any service, is cheap and cannot be mistaken for a completed run. Because the test is parameterised, every case reports it, and that repetition seems acceptable.

An empty value deserves its own decision. Today `std::atoi` turns it into zero and the default applies, and scripts commonly leave a variable empty when they mean that it is not set. I keep that meaning and handle it together with the null pointer. Zero is different: it is a deliberate number that cannot be honoured, since a run of no seeds would pass without testing anything, so it is refused like a negative count.

For the rule to be testable, the function takes the text as a parameter and the test body calls `std::getenv`. The test can then pass strings directly instead of changing the process environment, which could disturb the random-peer cases in the same program. Returning `std::optional<int>` keeps a refused value distinct from any count. Once the assertion has passed, `kSeedsPerCase` is again a plain `int`, so the loop and the seed arithmetic need no change.

The new test should pin the default for an unset and an empty value, the rounding at 1, 8, 9 and 380, and the largest `int`. On the refused side it should hold zero, a negative number, a number one past the largest `int`, text with no digits, digits followed by other characters, and a leading blank. The values 8 and 9 matter most for the rounding, because they sit on either side of the step from one seed per case to two.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -140,14 +143,24 @@
 
 constexpr int kPeerCases = 8;
 
-int SeedsPerCase() {
+// The seeds each case runs when `asked` are wanted in all, rounded up: 6 when nothing is asked
+// (nullptr or empty), none when the text is not wholly a decimal number from 1 up that fits
+// an int, so that a mistyped count never passes for a run of another length.
+std::optional<int> SeedsPerCase(const char* asked) {
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return 6;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+    return (n - 1) / kPeerCases + 1;
+}
+
+TEST_P(RandomPeers, EverySeedKeepsTheDeadlineAndTheTable) {
     const char* asked = std::getenv("QUILLFEN_PEER_SEEDS");
-    const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? (n + kPeerCases - 1) / kPeerCases : 6;
-}
-
-TEST_P(RandomPeers, EverySeedKeepsTheDeadlineAndTheTable) {
-    const int kSeedsPerCase = SeedsPerCase();
+    const std::optional<int> seeds = SeedsPerCase(asked);
+    ASSERT_TRUE(seeds.has_value()) << "QUILLFEN_PEER_SEEDS is not a whole number from 1 up: '" << asked << "'";
+    const int kSeedsPerCase = *seeds;
     constexpr int kLimitMs = 700;
     for (int k = 0; k < kSeedsPerCase; ++k) {
         const uint64_t seed = uint64_t(GetParam()) * kSeedsPerCase + uint64_t(k);
@@ -192,6 +205,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPeers, ::testing::Range(0, kPeerCases));
+
+// The count of seeds asked for by hand is read whole or refused, never read in part.
+TEST(PeerSeedCount, IsReadWholeOrRefused) {
+    struct Case {
+        const char* asked;
+        int perCase;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 6}, {"", 6},     {"1", 1},    {"8", 1},    {"9", 2},    {"380", 48},  {"2147483647", 268435456},
+        {"0", 0},     {"-5", 0},   {"1e3", 0},  {"380x", 0}, {" 380", 0}, {"many", 0},  {"2147483648", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked ? c.asked : "(not set)");
+        const std::optional<int> seeds = SeedsPerCase(c.asked);
+        EXPECT_EQ(seeds.has_value(), c.perCase > 0);
+        EXPECT_EQ(seeds.value_or(0), c.perCase);
+    }
+}
 
 long MaxRssKb() {
     rusage u{};
